The damage tests for the record stream judge it only by the converted measurement files. If the stream hands on a record that conversion then drops, or reports a wrong file offset, those tests still pass. The shared profile check and the single-point test should also confirm that the stream itself delivers exactly the intact records, each at the offset where it was built, and reaches the end of the file. Please also cover stopping the stream after damage, and a record that lies across the end of the stream's buffer. All existing checks stay.

The tests carry the name RecordStream, but what they look at is the output of a conversion. Convert saves the built file, opens it with a TarsenFile, runs ConvertCell and decodes the written set. ExpectProfiles then starts from r.converted and works on that result. Between the stream and the check sits the whole conversion, which has its own reasons to keep, fill or drop a record. The stream is therefore tested only through what conversion lets pass.

That leaves two kinds of fault unseen. The first is a stray sequence of bytes that the stream wrongly hands on as a data record and that conversion then discards, because its time or layout makes no sense. The second is a correct record reported at a wrong offset. A DataRecord carries a position field, and nothing in Result keeps it, so no check on Result can notice that it is wrong.

Take a file of 10 profiles in which profile 4 is broken. Today Result holds the report, the written set and the messages, so the check can say that profile 4 is missing and that the others are present. If the stream also handed on an eleventh, false record which conversion dropped, the written set would be the same and the test would pass. With the stream's own list compared, the expected value is nine offsets, and a tenth entry makes the check fail.

I considered using the counters in CellReport instead, such as droppedRecords and recordsWritten. They still describe the conversion and not the stream, and whether recordsWritten includes the filled gaps would have to be checked first. They also say nothing about where a record was found. Asking the stream directly gives a precise answer without any assumption about those counters.

The stream can be run without the converter. RecordStream takes a file handle, a length and a RecordValidator, and TarsenFile supplies all of these through Handle, Length, StreamBeams, StreamCells and Configured. A free function, ReadStream, opens the path, builds the stream from those values and collects the position of each record. I expect ConvertCell to start its stream from the same geometry, which is probably what those accessors are for.

ReadStream opens its own TarsenFile with its own RecordingUi. Sharing the file object with ConvertCell would run the conversion on a handle that an earlier read had already moved, and messages from the extra read would mix with those the conversion records. Convert calls ReadStream after saving and before it opens the file for itself, so the first handle is already closed by then. The conversion sees the same bytes as before.

Only the positions are stored, and not the DataRecord values. The bytes pointer in a DataRecord refers to the stream's buffer and is good only until the next record, so keeping whole records would leave dangling pointers in the result. An offset is a plain number, and it is enough to identify a record, since no two records in a built file start at the same place.

The expected offsets have to come from the builder, independently of the reader. AddProfile can note builder_.Size() just before it calls DataRecord, because the builder appends at the end. Damage done later does not disturb this: stray bytes go in behind what is already there, and cutting the end removes bytes without moving the earlier ones. A profile that the cut leaves incomplete still has its start noted, so the comparison takes only the first n starts and skips the lost ones.

Convert copies the noted starts into Result. Several tests probably pass the return value of Convert straight into ExpectProfiles, and for them the DamagedFile would otherwise have to become another argument. With the starts and the stream's reading inside Result, the signature of ExpectProfiles stays the same, and each of its callers gets the stronger check without being touched.

The comparison itself goes into a function of its own, ExpectStream, because the single-point test does not use DamagedFile and damages the bytes from BuildDeployment by hand. ExpectProfiles calls it before the ASSERT_TRUE on r.converted, so a failed conversion still shows whether the stream was at fault. If the file cannot be opened, the end value stays at StreamEnd::kReadError and the position list is empty, so the comparison fails instead of passing silently.

In the single-point test the expected starts follow from the layout that the test already uses. The lookalike bytes go in right after the configuration, so profile k begins at configuration + kLookalikes.size() + k * record. Profile 6 has its flipped bit and must be absent from the list, while profile 7 must appear at configuration + kLookalikes.size() + 7 * record. Today that test would not notice if the stream reported the unshifted offset.

Stopping early is a separate outcome of the stream, and conversion results say little about it. A callback that returns false should end the run with StreamEnd::kStopped, and Position should then stand directly behind the record that was just delivered. I build eight profiles, break profile 1, put stray bytes behind profile 3 and stop at the fourth delivered record. The list must be the starts of profiles 0, 2, 3 and 4. Profile 5 follows profile 4 without a gap, so Position must equal the start of profile 5.

The other new case is the buffer. RecordStream::kBufferSize is 1179648 bytes, and a position is the buffer's offset in the file plus the place inside the buffer, so a small file never tests the first part of that sum. Zero bytes behind the first three profiles bring the file to 1179628 bytes, which puts the start of profile 3 exactly 20 bytes before the end of a full buffer. A profile is longer than 20 bytes, so the stream has to move its data to complete it. All eight profiles must then come out, in the converted file and at their file offsets.

I keep the expectations to what the framing guarantees. I do not compare Position with the file length at a normal end, because the stream stops as soon as fewer than four bytes are left and may stand slightly before the end. I also leave the number of checksum errors open, since a sync byte inside a broken record could be tried and rejected as well. The existing assertions keep their place and strength, and the additional cost is one more read of each file plus one test file of a little over a megabyte.

@@ -24,6 +24,35 @@
 
 // The cell number is 1-based: ExpectProfiles checks KnownCurrent(k, cell − 1).
 constexpr int kCell = 5;
+
+// What the record stream alone makes of a saved file, with no conversion behind it.
+struct StreamRead {
+    // Stays kReadError when the file cannot be opened.
+    StreamEnd end = StreamEnd::kReadError;
+    // The file offset of every data record handed on, in order.
+    std::vector<std::int64_t> positions;
+    // How far into the file the stream got.
+    std::int64_t reached = 0;
+};
+
+// Runs the stream with the geometry the file starts with. It stops at record number stopAfter,
+// counted from 1; with 0 it reads to the end.
+StreamRead ReadStream(const std::string& path, std::size_t stopAfter = 0) {
+    StreamRead read;
+    TarsenFile file;
+    RecordingUi ui;
+    if (!file.ReadConfiguration(path, ui)) return read;
+    RecordStream stream(file.Handle(), file.Length(),
+                        RecordValidator(file.StreamBeams(), file.StreamCells(), file.Configured()));
+    read.end = stream.Run(
+        [&](const DataRecord& record) {
+            read.positions.push_back(record.position);
+            return read.positions.size() != stopAfter;
+        },
+        [](int) {});
+    read.reached = stream.Position();
+    return read;
+}
 
 // A file built profile by profile, so damage can go anywhere.
 class DamagedFile {
@@ -52,6 +81,7 @@
         for (int c = 0; c < setup_.user.cells; ++c) currents.push_back(KnownCurrent(k, c));
         // Every profile has 3 beams and the 12 cells set above.
         const Profile p = tarsen_synth::MakeProfile(setup_, 3, setup_.user.cells, t, currents, {}, 10.0, 200.0);
+        starts_.push_back(static_cast<std::int64_t>(builder_.Size()));
         builder_.DataRecord(setup_.dataId, 3, setup_.user.cells, p);
     }
 
@@ -63,14 +93,28 @@
         CellReport report;
         tarsen_test::WrittenSet set;
         RecordingUi ui;
+        std::vector<std::int64_t> starts;
+        StreamRead stream;
     };
 
-    // If reading the configuration fails, the result comes back with converted false and an empty
-    // set. Otherwise the written files named in the report are decoded.
+    const std::vector<std::int64_t>& Starts() const { return starts_; }
+
+    // Saves the file and runs only the record stream over it.
+    StreamRead Read(std::size_t stopAfter) {
+        const std::string path = folder_.Path("damaged.prf");
+        EXPECT_TRUE(builder_.Save(path));
+        return ReadStream(path, stopAfter);
+    }
+
+    // The stream is read on its own first. If reading the configuration fails, the result comes
+    // back with converted false and an empty set. Otherwise the written files named in the report
+    // are decoded.
     Result Convert(int cell = kCell) {
         const std::string path = folder_.Path("damaged.prf");
         EXPECT_TRUE(builder_.Save(path));
         Result r;
+        r.starts = starts_;
+        r.stream = ReadStream(path);
         TarsenFile file;
         if (!file.ReadConfiguration(path, r.ui)) return r;
         ImportSettings settings;
@@ -84,10 +128,28 @@
     Setup setup_;
     Civil start_{2024, 3, 14, 12, 0, 0};
     FileBuilder builder_;
+    // The file offset of every profile added, in order.
+    std::vector<std::int64_t> starts_;
 };
 
-// Every profile 0..n-1 is there except the lost ones, which read missing.
+// The stream reached the end of the file and handed on profiles 0..n-1 except the lost ones, each
+// at the offset where it was built, and nothing else.
+void ExpectStream(const StreamRead& read, const std::vector<std::int64_t>& starts, int n,
+                  std::initializer_list<int> lost) {
+    ASSERT_GE(starts.size(), static_cast<std::size_t>(n));
+    std::vector<std::int64_t> intact;
+    for (int k = 0; k < n; ++k) {
+        if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
+        intact.push_back(starts[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(read.end, StreamEnd::kEndOfFile);
+    EXPECT_EQ(read.positions, intact);
+}
+
+// Every profile 0..n-1 is there except the lost ones, which read missing. The stream alone must
+// agree, since a false record that the conversion drops would not show in the written files.
 void ExpectProfiles(const DamagedFile::Result& r, int n, std::initializer_list<int> lost, int cell = kCell) {
+    ExpectStream(r.stream, r.starts, n, lost);
     ASSERT_TRUE(r.converted);
     // Damage must not be reported as a time glitch, so no question may be asked.
     EXPECT_TRUE(r.ui.glitchQuestions.empty());
@@ -186,6 +248,35 @@
         for (int k = 4; k < 8; ++k) f.AddProfile(k);
         ExpectProfiles(f.Convert(configured ? kCell : 1), 8, {}, configured ? kCell : 1);
     }
+}
+
+// Neither a broken record nor stray bytes before the stop may shift where the stream says it
+// stands.
+TEST(RecordStream, AStopAfterDamageStandsBehindTheLastRecordRead) {
+    DamagedFile f;
+    for (int k = 0; k < 8; ++k) {
+        f.AddProfile(k);
+        if (k == 1) f.Builder().CorruptLastRecord();
+        if (k == 3) f.Builder().StrayBytes(kLookalikes);
+    }
+    const StreamRead read = f.Read(4);
+    const std::vector<std::int64_t>& starts = f.Starts();
+    EXPECT_EQ(read.end, StreamEnd::kStopped);
+    // Profile 1 is lost, so the fourth record handed on is profile 4.
+    EXPECT_EQ(read.positions, (std::vector<std::int64_t>{starts[0], starts[2], starts[3], starts[4]}));
+    // Profile 5 follows profile 4 directly.
+    EXPECT_EQ(read.reached, starts[5]);
+}
+
+// A full buffer read from the start of the file ends inside profile 3. The record must be completed
+// from the file, and the positions must stay offsets in the file.
+TEST(RecordStream, ARecordAcrossTheEndOfTheBufferIsKept) {
+    DamagedFile f;
+    for (int k = 0; k < 3; ++k) f.AddProfile(k);
+    // Over a megabyte without a sync byte, up to 20 bytes before the end of the buffer.
+    f.Builder().StrayBytes(std::vector<std::uint8_t>(RecordStream::kBufferSize - 20 - f.Builder().Size(), 0x00));
+    for (int k = 3; k < 8; ++k) f.AddProfile(k);
+    ExpectProfiles(f.Convert(), 8, {});
 }
 
 // Records with other ids lie between the profiles. Each must be passed over without producing or
@@ -240,6 +331,12 @@
     bytes.insert(bytes.begin() + configuration, kLookalikes.begin(), kLookalikes.end());
     const std::string path = folder.Path("orl.orl");
     tarsen_test::WriteBytes(path, bytes);
+    // The stray bytes shift every record by their number.
+    std::vector<std::int64_t> starts;
+    for (std::size_t k = 0; k < 10; ++k) {
+        starts.push_back(static_cast<std::int64_t>(configuration + kLookalikes.size() + k * record));
+    }
+    ExpectStream(ReadStream(path), starts, 10, {6});
     TarsenFile file;
     RecordingUi ui;
     ASSERT_TRUE(file.ReadConfiguration(path, ui));
